When the system's report of the process cannot be had, `UserUmask()` learns the mask from a file made in the temporary folder. If no file can be made there, it answers 022 whatever the user's mask is. If that folder has a default access list, the answer reflects the list and not the umask.

In both cases the user's runtime folder (`XDG_RUNTIME_DIR`, when it is an absolute path) and then the home folder should serve instead. A folder with a default access list should not be used. 022 should remain the answer when none of them helps. This matters because new files get their mode from this value.

`UserUmask()` turns to `Probed()` when the system's report gives no mask. `Probed()` takes one folder, `QDir::tempPath()`, makes a file there with mode 0666, and returns the read and write bits that `st_mode` lacks. If that yields nothing, the function returns 022. So everything after the report depends on a single folder, and that folder can let us down in two different ways.

The first way is that no file can be made there. `TMPDIR` may name a folder that does not exist, or the temporary folder may be read-only or full. The probe then has no file to look at, and the caller gets 022, which is a guess. Yet the process usually has other folders it can write to, and a file made in any of them would show the umask just as well.

The second way is harder to notice, because the probe succeeds. When a folder has a POSIX default access list, Linux derives the mode of a new file from that list and does not apply the umask at all. The expression `~info.st_mode & 0666` then describes the list of the temporary folder. The result looks like a valid mask, so nothing further is tried.

The value matters to callers. `core/FileInPlace.cpp` computes the mode of a new file as `0666 & ~UserUmask()` when the target has no default list of its own to follow. A wrong mask therefore ends up in the mode of a file the user keeps. That caller already treats default access lists as a separate case, so it makes sense for the probe to recognise them too.

I want to keep the way one file is made and measured, and only make the folder a parameter. The existing body becomes `ProbedIn(folder)`, and `Probed()` becomes a loop over candidates that stops at the first answer. Calling `umask()` and restoring it would need no folder at all, but the header rules it out, because a file made by another thread between the two calls would get the wrong mode. Guessing something other than 022 would only replace one guess with another.

For the order, the temporary folder stays first, so a process whose temporary folder works and has no default list gets its answer from the same place as today. Next comes `XDG_RUNTIME_DIR`, which is normally a small in-memory file system belonging to the user. The home folder comes last, since I would rather not make even a short-lived file there unless it is needed. I read the variable with `qgetenv` and not through `QStandardPaths`, because the latter may create a substitute folder or print a warning, and a function that only reads the umask should do neither. The variable counts only when it starts with a slash: this leaves out an unset or empty value, and also a relative one, which would depend on the current directory.

To detect the list, I ask `getxattr` for the size of `system.posix_acl_default` with a null buffer. A positive size means that the folder has a default list, so `Probed()` moves on to the next one. An error, such as a missing attribute or a file system without access lists, counts as no list, and the folder is tried as usual. If the folder itself is missing, `getxattr` fails as well, and then `ProbedIn` finds that no file can be made there. The check needs only `<sys/xattr.h>` from the C library, and the probe already relies on Linux through `O_TMPFILE`.

Take a umask of 027, no report, and a `TMPDIR` that names a missing folder. Today the probe gives nothing and `UserUmask()` returns 022, so `0666 & ~022` is 0644. With the new lines the runtime folder is tried, the file there gets mode 0640, and the result is 026. Then `0666 & ~026` is 0640, which is what the umask 027 really gives. The execute bit of the mask is still not told, as the comment on the probe already says.

Now take a umask of 022 and a temporary folder whose default list grants read, write and execute to the owner and the group and nothing to others. A file requested with 0666 gets mode 0660 there, so today the answer is 006. With the new lines that folder is skipped, a file in the runtime folder gets 0644, and the answer is 022. If every candidate has a default list, the answer is 022 as well. I prefer that to a value that describes a list, and the comment at the final return should say when it is reached.

A test should take the report away with `SetUmaskReportPath`, point `TMPDIR` at a missing folder and `XDG_RUNTIME_DIR` at a writable one, set a mask other than 022, and compare `0666 & ~UserUmask()` with the expected mode. A second case should unset `XDG_RUNTIME_DIR` and let a writable `HOME` answer. The case with a default list needs a file system that supports access lists, so it should be skipped where setting one fails.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,12 +50,33 @@
     return std::nullopt;
 }
 
-// What the mode a file made with 0666 gets leaves out, in the temporary folder: a file
+// Whether the folder has a default access list. The system then takes the mode of a new
+// file from that list and leaves the umask out, so a file made there tells nothing of it.
+bool HasDefaultList(const QByteArray &folder)
+{
+    return ::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0) > 0;
+}
+
+// The folders a file may be made in to see its mode, in the order they are tried: the
+// temporary one, the user's runtime folder where the session names one, and the home
+// folder last, where even a file of a moment is least welcome.
+QByteArrayList ProbeFolders()
+{
+    QByteArrayList folders;
+    folders << QFile::encodeName(QDir::tempPath());
+    // A relative path is not valid there, and would hang on the current folder.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/'))
+        folders << runtime;
+    folders << QFile::encodeName(QDir::homePath());
+    return folders;
+}
+
+// What the mode a file made with 0666 gets leaves out, in the folder given: a file
 // without a name where the file system makes one, else one named for the moment. Only the
 // read and write bits are told: no file written for the brewer is executable.
-std::optional<mode_t> Probed()
+std::optional<mode_t> ProbedIn(const QByteArray &folder)
 {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
     FileDescriptor fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         // mkstemp makes its file 0600; the mode asked for here must be 0666.
@@ -76,6 +99,18 @@
     return mode_t(~info.st_mode & 0666);
 }
 
+// The answer of the first folder that gives one.
+std::optional<mode_t> Probed()
+{
+    for (const QByteArray &folder : ProbeFolders()) {
+        if (HasDefaultList(folder))
+            continue;
+        if (const std::optional<mode_t> mask = ProbedIn(folder))
+            return mask;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 mode_t UserUmask()
@@ -84,7 +119,8 @@
         return *mask;
     if (const std::optional<mode_t> mask = Probed())
         return *mask;
-    return 022; // the usual one
+    // Neither the report nor any of the folders tells it: the usual one.
+    return 022;
 }
 
 void SetUmaskReportPath(const char *path)
